On the simulated board, the process only cleans up after itself when it exits normally or on SIGTERM, SIGINT or SIGHUP. If the firmware faults, aborts or gets SIGQUIT, or if an orderly stop overruns its 10 s limit, its message queues, child processes and pid file stay behind on the PC. Run the same clean-up in these cases too, and still end by the same signal. Leave alone any crash signal whose action was already set. Once the process is ending, a queue or child that another task registers late must not outlive it either.

The clean-up itself is already in good shape for this. PLAT_RunExitCleanup works on fixed tables of atomics and is meant to be callable from a signal handler. What is missing is the paths that lead to it. PLAT_StartProcess registers an atexit function and installs OnTerminate for SIGTERM, SIGINT and SIGHUP, and no other signal is handled there. A segmentation fault or a failed assertion takes the default action, and the kernel ends the process without calling any of our code.

The stop limit has the same hole. PLAT_WaitForStopRequest calls alarm(kStopLimitSeconds) without giving SIGALRM a handler. If the stop hangs, SIGALRM with its default action ends the process, again without the clean-up. That is the case where leftovers are most likely, because a hanging stop has probably not removed its queues yet.

Take a process that has registered msqid 42 and a child with pid 5000, and let one of its tasks read through a null pointer. Today the tables hold 43 and 5000 at that moment, nobody reads them, and the queue, the process group and the pid file all survive. With a handler for SIGSEGV, the sweep removes queue 42, sends SIGKILL to group 5000 and unlinks the pid file if it still holds our pid. The process then dies of SIGSEGV as before. A later start on the same board probably clears leftovers of a killed run, but a board directory that is never started again gets no such help.

I handle SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. The handler must not hide the crash. For a real fault it restores SIG_DFL and returns, so the faulting instruction runs again and a core file shows the fault itself instead of a raise inside a handler. A signal that was sent, by abort or kill, does not recur on return, so for si_code <= 0 the handler raises it again. The signal is blocked while the handler runs, so it stays pending and ends the process on return. SIGQUIT from the terminal can carry a positive si_code without being a fault, so it is always raised again.

Calling PLAT_EndBySignal from the crash handler would be shorter, but it would replace the fault's siginfo and registers with those of a raise, which is a poor trade for whoever opens the core. For the overrun there is no fault to preserve, so that handler does call PLAT_EndBySignal with SIGALRM. A parent that inspects the wait status still sees SIGALRM, as it does now.

A crash signal that already has an action is left alone. A shell that starts a background job may ignore SIGQUIT, and a sanitizer may have its own fault report, and both should keep working. CatchCrashes therefore reads the current action first and installs OnCrash only over SIG_DFL. The cost is that a signal owned by such a handler gets no clean-up from us.

Forked children need care. A process that forks and has not called exec inherits the handler and a copy of the tables. If it aborted, as a death test does, it would remove the queues of its living parent. OnCrash therefore compares getpid() with g_owner, which PLAT_StartProcess sets, and in any other process it goes straight to the default action. If a forked child runs PLAT_StartProcess itself, it finds OnCrash already installed and becomes the owner of its own copy.

The second half of the problem is concurrency. While one thread sweeps, the other tasks keep running, and removing a queue even wakes the tasks blocked on it. In the present code, a task that registers a queue after the sweep has passed its slot leaves that queue behind, and PLAT_ChildStarted has the same window. Crash handling makes this more likely to matter, because a crash comes while all tasks are at work.

I close that window with a flag, g_ending, which is set before the sweep starts. A registration first puts its id in the table and then reads the flag. The sweep does the reverse: it sets the flag and then reads the slots. With the sequentially consistent default of std::atomic, at least one side sees the other. If both do, the compare-exchange in Remove and the exchange in TakeAll let only one of them take the id. For example, if msqid 57 is registered just after the sweep passed slot 3, it now lands there, the flag reads 1, Remove(58) succeeds and the queue is removed at once. Today it stays in slot 3 until the process is gone, and the queue outlives it.

The queue record needs the same treatment. A task inside WriteQueueRecord can rename its file into place just after the clean-up has unlinked it. The function now returns early once the process is ending, and it checks the flag again after writing and unlinks the file if the process began to end meanwhile. A write that finishes before the flag is set is followed by the sweep's own unlink.

PLAT_RunExitCleanup does not set the flag itself. It is a public function that the reset code calls as well, and whether the process really ends afterwards is the caller's business. Only CleanupForEnd sets the flag, and it is used by the atexit function, PLAT_EndBySignal and the crash handler, where the end is certain.

I considered a lock or a "clean-up finished" wait for two threads that end the process at the same moment. A lock is wrong in a signal handler, and a wait can deadlock when the signal interrupts the atexit clean-up on the same thread. Neither is needed: each caller sweeps the whole table and takes what it still finds, so the second one finishes the work of the first. Only the single id that the first has taken but not yet ended is exposed, and that is as narrow as I can make it without blocking.

Both tables now need the same three operations with the same ordering rules, and the current code writes the compare-exchange loop out four times and the exchange loop twice. I put them into one small class template, EndTable, with Add, Remove, TakeAll and At. It has no destructor of its own, so it remains usable while the process exits. The queue stamps stay in their own array, indexed by the slot that Add returns, and the record keeps its "msqid stamp" lines.

One limit remains. A task that overflows its stack has no room for the handler's frame, so unless that thread has an alternate signal stack, the kernel ends the process directly, as it does today. SA_ONSTACK uses such a stack where one exists. Tests should fork a child that starts a board, registers a queue and then aborts, and check that the queue and pid file are gone and the status is SIGABRT. A second case should fork again from the started process, abort the grandchild and check that the parent's queue survives. An overrun test would have to sit through the 10 s limit, so it may belong in a slower suite.

@@ -7,6 +7,10 @@
 // held, the handler only writes the signal into a pipe, and the main thread,
 // waiting on it, runs the firmware's stop and then ends the process by that
 // signal.
+//
+// A crash (a fault, an abort, SIGQUIT) and a stop that overruns its limit run
+// the same clean-up before the process ends. The other tasks still run
+// meanwhile, so what they register from then on is ended at once.
 #include "platform/plat_process.h"
 
 #include <dirent.h>
@@ -36,9 +40,50 @@
 
 constexpr int kMaxQueues = 256;
 constexpr int kMaxChildren = 256;
-std::atomic<int> g_queues[kMaxQueues];        // msqid + 1; 0 = free slot
-std::atomic<long> g_queueTimes[kMaxQueues];   // creation stamp (msg_ctime) of the slot's queue
-std::atomic<pid_t> g_children[kMaxChildren];  // 0 = free slot
+
+// Ids (above 0) of what the clean-up has to end. Lock-free, so a signal
+// handler may use it, and without a destructor, so it lasts through exit.
+// An id is taken out by one caller only, who then ends it.
+template <int kSlots>
+class EndTable {
+ public:
+  // The slot id was put in, or -1 when the table is full.
+  int Add(int id) {
+    for (int i = 0; i < kSlots; ++i) {
+      int free = 0;
+      if (slots_[i].compare_exchange_strong(free, id)) return i;
+    }
+    return -1;
+  }
+
+  // Takes id out; false when it is not in the table (any more).
+  bool Remove(int id) {
+    for (auto& slot : slots_) {
+      int expected = id;
+      if (slot.compare_exchange_strong(expected, 0)) return true;
+    }
+    return false;
+  }
+
+  // Takes every id out and calls end with it.
+  template <typename End>
+  void TakeAll(End end) {
+    for (auto& slot : slots_) {
+      int id = slot.exchange(0);
+      if (id > 0) end(id);
+    }
+  }
+
+  // The id in slot i, 0 when it is free.
+  int At(int i) const { return slots_[i].load(); }
+
+ private:
+  std::atomic<int> slots_[kSlots];
+};
+
+EndTable<kMaxQueues> g_queues;               // msqid + 1
+std::atomic<long> g_queueTimes[kMaxQueues];  // creation stamp (msg_ctime) of the slot's queue
+EndTable<kMaxChildren> g_children;           // process ids
 std::mutex g_recordLock;                      // one writer of the queue record at a time
 char g_pidFile[4096];                         // set once before the handlers exist
 char g_queueFile[4096];
@@ -52,13 +97,29 @@
 // A stop that does not finish in this time ends the process anyway.
 constexpr unsigned kStopLimitSeconds = 10;
 
+// Set before the last clean-up starts. Whoever registers something puts it in
+// its table first and reads this after, so either the clean-up finds it there
+// or the registering task sees that it has to end it itself.
+std::atomic<int> g_ending{0};
+// The process PLAT_StartProcess set up. A child forked from it inherits the
+// crash handler, but must not clean up what its parent still uses.
+std::atomic<pid_t> g_owner{0};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
 // The board boots this long before camapp starts (kernel and init on the
 // camera), so the first uptime camapp reads is not 0.
 constexpr long long kBootSeconds = 5;
 const std::chrono::steady_clock::time_point kBoardBoot =
     std::chrono::steady_clock::now() - std::chrono::seconds(kBootSeconds);
 
-void CleanupAtExit() { PLAT_RunExitCleanup(); }
+// The clean-up of a process that is certain to end. Two threads may be here at
+// once: each goes through the whole tables and ends what it still finds.
+void CleanupForEnd() {
+  g_ending.store(1);
+  PLAT_RunExitCleanup();
+}
+
+void CleanupAtExit() { CleanupForEnd(); }
 
 void OnTerminate(int sig) {
   // The first request is held for the main thread; a second one while the
@@ -69,6 +130,34 @@
     if (write(fd, &b, 1) == 1) return;
   }
   PLAT_EndBySignal(sig);
+}
+
+// The firmware's stop did not finish within kStopLimitSeconds.
+void OnStopOverrun(int sig) { PLAT_EndBySignal(sig); }
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  if (getpid() == g_owner.load()) CleanupForEnd();
+  signal(sig, SIG_DFL);
+  // A fault happens again on return and then ends the process, so a core file
+  // shows the fault itself. A signal that was sent (abort, kill, the
+  // terminal's SIGQUIT) does not: raise it again, pending until the return.
+  if (info->si_code <= 0 || sig == SIGQUIT) raise(sig);
+}
+
+// Runs the clean-up on a crash. A signal that already has an action (ignored
+// by the shell, a sanitizer's report) keeps it.
+void CatchCrashes() {
+  g_owner.store(getpid());
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  for (int sig : kCrashSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 // "<root>/proc/uptime" as the kernel writes it: seconds since boot, and the
@@ -96,14 +185,16 @@
 
 // Rewrites "<root>/board/state/queues": one "msqid stamp" line per live queue.
 void WriteQueueRecord() {
-  if (!g_queueFile[0]) return;
+  if (!g_queueFile[0] || g_ending.load()) return;
   std::lock_guard<std::mutex> l(g_recordLock);
   std::string text;
   for (int i = 0; i < kMaxQueues; ++i) {
-    int id = g_queues[i].load();
+    int id = g_queues.At(i);
     if (id > 0) text += std::to_string(id - 1) + " " + std::to_string(g_queueTimes[i].load()) + "\n";
   }
   PLAT_WriteFileAtomic(g_queueFile, text);
+  // The clean-up may have removed the record just before it was replaced.
+  if (g_ending.load()) unlink(g_queueFile);
 }
 
 // Removes the queues a killed run recorded. A queue is only removed when it
@@ -190,25 +281,21 @@
   std::call_once(g_atexitOnce, [] { std::atexit(CleanupAtExit); });
   msqid_ds ds{};
   long stamp = msgctl(msqid, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.msg_ctime) : 0;
-  for (int i = 0; i < kMaxQueues; ++i) {
-    int free = 0;
-    if (g_queues[i].compare_exchange_strong(free, msqid + 1)) {
-      g_queueTimes[i] = stamp;
-      WriteQueueRecord();
-      return;
-    }
-  }
-  PLAT_BoardLog("queue %d: clean-up table full, it stays after exit", msqid);
+  int slot = g_queues.Add(msqid + 1);
+  if (slot >= 0) {
+    g_queueTimes[slot] = stamp;
+    WriteQueueRecord();
+  }
+  if (g_ending.load()) {
+    // The clean-up may have passed the slot already.
+    if (slot < 0 || g_queues.Remove(msqid + 1)) msgctl(msqid, IPC_RMID, nullptr);
+    return;
+  }
+  if (slot < 0) PLAT_BoardLog("queue %d: clean-up table full, it stays after exit", msqid);
 }
 
 void PLAT_UnregisterQueue(int msqid) {
-  for (auto& slot : g_queues) {
-    int id = msqid + 1;
-    if (slot.compare_exchange_strong(id, 0)) {
-      WriteQueueRecord();
-      return;
-    }
-  }
+  if (g_queues.Remove(msqid + 1)) WriteQueueRecord();
 }
 
 void PLAT_SetChildSpawnAttr(posix_spawnattr_t* attr) {
@@ -219,29 +306,17 @@
 
 void PLAT_ChildStarted(pid_t pid) {
   if (!BOARD_IsSimulated() || pid <= 0) return;
-  for (auto& slot : g_children) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-void PLAT_ChildEnded(pid_t pid) {
-  for (auto& slot : g_children) {
-    pid_t p = pid;
-    if (slot.compare_exchange_strong(p, 0)) return;
-  }
-}
+  bool added = g_children.Add(pid) >= 0;
+  // As for a queue: the clean-up may have passed the slot already.
+  if (g_ending.load() && (!added || g_children.Remove(pid))) kill(-pid, SIGKILL);
+}
+
+void PLAT_ChildEnded(pid_t pid) { g_children.Remove(pid); }
 
 void PLAT_RunExitCleanup() {
-  for (auto& slot : g_queues) {
-    int id = slot.exchange(0);
-    if (id > 0) msgctl(id - 1, IPC_RMID, nullptr);
-  }
+  g_queues.TakeAll([](int id) { msgctl(id - 1, IPC_RMID, nullptr); });
   if (g_queueFile[0]) unlink(g_queueFile);
-  for (auto& slot : g_children) {
-    pid_t pid = slot.exchange(0);
-    if (pid > 0) kill(-pid, SIGKILL);  // the child's whole process group
-  }
+  g_children.TakeAll([](int pid) { kill(-pid, SIGKILL); });  // the child's whole process group
   if (g_pidFile[0]) {
     // Only our own pid file: a restarted camapp may have written its own.
     char buf[32] = {};
@@ -292,6 +367,7 @@
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  CatchCrashes();
   StartUptimeFile();
   return 0;
 }
@@ -312,13 +388,17 @@
   while ((n = read(fd, &b, 1)) < 0 && errno == EINTR) {
   }
   if (n != 1) return -1;
+  struct sigaction sa {};
+  sa.sa_handler = OnStopOverrun;
+  sigfillset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
   alarm(kStopLimitSeconds);
   *sig = b;
   return 0;
 }
 
 void PLAT_EndBySignal(int sig) {
-  PLAT_RunExitCleanup();
+  CleanupForEnd();
   signal(sig, SIG_DFL);
   // Inside the handler the signal is blocked: unblock it so that it ends the
   // process now rather than on return.
